Some changes alter what assistive clients should know about more than one accessible object, but only one of them gets an event. When a list's selection moves, the line that lost it is not announced. When a list loses the focus to no window of the program, its caret line is not told. Changing a label's text says nothing about the list box it names, and enabling or disabling a window says nothing about the controls inside it. Screen readers can keep stale information as a result. Please announce these changes on the other affected objects too, keeping today's events.

Each change reported by the window system ends up on at most one widget. accessibleChange raises NameChanged for a new text, calls announceSelection for a list, and sends everything else except focus through raiseStateChange with the bits from stateChangedBy. That is right for the object that changed, but several of these changes also alter what a neighbouring object answers when a client asks it. A client that caches states and names has no reason to ask again unless an event tells it to.

The selection is the clearest case. announceSelection reads LB_GETCURSEL and raises one Selection event for the line selected now. Suppose line 2 is selected and the player moves to line 5. Today the client gets Selection with child 5, followed by a Focus event if the list has the focus. Line 2 gets no event, so a client that cached it as selected can go on believing that. I want SelectionRemove with child 2 first, then the same Selection with child 5.

By the time the change arrives, the list only knows its new selection, so the old line has to be remembered somewhere. I cannot add a member to Accessibility, because the class is declared in its header and this work stays in the source file. A map from HWND to line at namespace scope would work, but it would need cleaning up when windows go, and a reused handle could inherit another list's line. A dynamic property on the list's widget avoids both problems, because it disappears with the widget.

Remembering the line only in announceSelection would lose the first move, since nothing would have been stored before it. So announceFocus also stores the selected line whenever the focused window is a list. This also corrects a value that went stale while no assistive client was active, because accessibleChange looks up no widget then and announceSelection does not run. If a list has never been announced at all, the remembered line is -1 and no removal is raised, which is better than guessing.

The order inside announceSelection matters. It has to take the old line out of the property before it calls announceFocus, because announceFocus writes the current selection into the same property. Once the swap has happened, the second write stores the same number again and does no harm.

The remembered line needs three checks before it is announced. It must differ from the current line, or a repeated report for line 5 would claim that line 5 had lost its selection. It must not be negative, since -1 would name the list itself. It must also be below lineCount, because the list may have been emptied or shortened since. If line 5 is remembered and the list now has no lines, LB_GETCURSEL gives -1, so only the existing Selection event with child -1 goes out, followed by the existing Focus event if the list has the focus.

A list can also be refilled without any selection report, in which case the remembered number may refer to a different text. I accept that. The event only asks the client to look at that line again, and the line's state is read from the list when it is asked for, so the client gets a true answer.

Focus has a similar gap on the losing side. announceFocusChange compares GetFocus with the window and, when they differ, raises a state change on the widget alone. For a list, announceFocus had put the reader on the caret line, not on the list. If the caret is on line 3 when the program loses the focus, the list is told and line 3 is not. I will raise the same state change a second time with child 3, and skip it when caretLine gives -1 for an empty list. raiseStateChange needs a child argument for this, defaulting to -1 so that its other uses keep naming the widget.

I leave the case where focus moves from one window of the program to another as it is. The window system reports Focus for the window that gained it, and for a loss only when no window of the program takes over. The new window's Focus event already tells the client where the focus is, so the explicit event for the old caret line belongs only in the branch that handles a real loss.

Names cross windows as well. A list box shows no text of its own and takes its name from the static text beside it, so setting that label changes the list's name while only the label gets NameChanged. I considered working out from geometry which list a label belongs to, but accessibleName already applies that rule, and a second copy could drift away from it. Instead, when a static text changes, I go through its siblings and raise NameChanged for any list whose accessibleName now equals the label's.

Comparing names can match more than it strictly needs to: two labels with the same text, or an emptied label and an unnamed list, would give a list a spare NameChanged. That costs one extra read by the client. Announcing to all sibling lists without comparing would be much noisier, because a status text that is updated often would keep renaming lists it has nothing to do with. The comparison relies on a list reporting its label's name unaltered, which is probably so but worth confirming with a test that sets a label containing a mnemonic.

Enabling and disabling reach downwards. A control counts as unavailable while a window it is in is disabled, yet only the window itself gets the state change. Take a dialog with three controls, one of them disabled in its own right. Disabling the dialog raises one event today. With the walk it raises three: one for the dialog and one for each of the two controls that were available. The third control is skipped, along with anything inside it, because its own WS_DISABLED keeps it unavailable whichever way the dialog goes.

The walk uses GetWindow with GW_CHILD and GW_HWNDNEXT and calls itself for each child that has a widget, so nested controls are covered too. I stop at windows and do not announce individual list lines here, because a long list would turn one EnableWindow into an event per line. The state bits still mark what changed and not the new value, so the same call serves enabling and disabling.

Tests should record the events passed to QAccessible's update handler. They should pin down SelectionRemove for 2 before Selection for 5, no removal when the same line is reported twice or the old line no longer exists, and the caret line's state change when the focus is lost to no window. They should also cover NameChanged on the labelled list, and the skipped control when its dialog is disabled. All of today's events still go out with the same type and child, but a test that compares a complete sequence of events would see the additional ones.

@@ -2,8 +2,10 @@
  * Makes the accessible interfaces Qt asks for and turns changes reported by the window system into
  * Qt accessibility events. The constructor registers both the factory and the listener, and the
  * destructor takes both away. A reported change reaches accessibleChange, which finds the widget
- * showing the window and picks a focus, name, selection or state event. Focus is also announced a
- * second way, from Qt's own focusChanged signal.
+ * showing the window and picks a focus, name, selection or state event. Where the change alters what
+ * other parts answer too (the line that lost the selection or the focus, the list a label names, the
+ * controls of a disabled window), those get an event of their own. Focus is also announced a second
+ * way, from Qt's own focusChanged signal.
  */
 #include "platform/view/accessibility.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAccessibleEvent>
 #include <QApplication>
+#include <QVariant>
 
 namespace view {
 
@@ -42,9 +45,10 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void raiseStateChange(QWidget* widget, QAccessible::State changed)
+void raiseStateChange(QWidget* widget, QAccessible::State changed, int child = -1)
 {
     QAccessibleStateChangeEvent event(widget, changed);
+    event.setChild(child);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -63,29 +67,96 @@
     return state;
 }
 
+bool isList(HWND window)
+{
+    return accessibleRole(window) == QAccessible::List;
+}
+
+// The list's selected line, or -1 with none selected.
+int selectedLine(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// The property of a list's widget that holds the selected line as clients last heard of it. Kept
+// on the widget, it goes when the widget does.
+constexpr char knownLineProperty[] = "accessibleKnownLine";
+
+// Remembers the line clients know as selected; returns the one remembered before, or -1.
+int replaceKnownLine(QWidget* widget, int line)
+{
+    const QVariant before = widget->property(knownLineProperty);
+    widget->setProperty(knownLineProperty, line);
+    return before.isValid() ? before.toInt() : -1;
+}
+
 // The window has the focus: in a list, its caret line has it.
 void announceFocus(QWidget* widget, HWND window)
 {
-    raiseEvent(widget, QAccessible::Focus, accessibleRole(window) == QAccessible::List ? caretLine(window) : -1);
+    const bool list = isList(window);
+    // The line selected as the reader comes to the list is the one the next change takes it from.
+    if (list)
+        replaceKnownLine(widget, selectedLine(window));
+    raiseEvent(widget, QAccessible::Focus, list ? caretLine(window) : -1);
 }
 
 void announceFocusChange(QWidget* widget, HWND window)
 {
     // A window that does not have the focus now gets only a state change, since a Focus event
     // would send the reader to it.
-    if (GetFocus() == window)
+    if (GetFocus() == window) {
         announceFocus(widget, window);
-    else
-        raiseStateChange(widget, stateChangedBy(winsys::AccessibleChange::Focus));
+        return;
+    }
+    const QAccessible::State changed = stateChangedBy(winsys::AccessibleChange::Focus);
+    raiseStateChange(widget, changed);
+    // In a list the reader was on the caret line, which has lost the focus as well.
+    if (const int line = isList(window) ? caretLine(window) : -1; line >= 0)
+        raiseStateChange(widget, changed, line);
 }
 
 // The selection is the list's selected line; the focus moves with it while the list has it.
 void announceSelection(QWidget* widget, HWND list)
 {
+    const int line = selectedLine(list);
+    // Taken before announceFocus, which remembers the new line.
+    const int before = replaceKnownLine(widget, line);
+    // The line that lost the selection is told first, unless the list no longer has it.
+    if (before != line && before >= 0 && before < lineCount(list))
+        raiseEvent(widget, QAccessible::SelectionRemove, before);
     // With no line selected LB_GETCURSEL gives -1, which names the list itself.
-    raiseEvent(widget, QAccessible::Selection, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    raiseEvent(widget, QAccessible::Selection, line);
     if (GetFocus() == list)
         announceFocus(widget, list);
+}
+
+// A window's text names it; a static text may also name a list box beside it.
+void announceName(QWidget* widget, HWND window)
+{
+    raiseEvent(widget, QAccessible::NameChanged);
+    if (accessibleRole(window) != QAccessible::StaticText)
+        return;
+    const QString name = accessibleName(window);
+    for (HWND other = GetWindow(GetParent(window), GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        // The text is set already, so a list this label names answers with the new name.
+        if (!isList(other) || accessibleName(other) != name)
+            continue;
+        if (QWidget* labelled = widgetShowing(other))
+            raiseEvent(labelled, QAccessible::NameChanged);
+    }
+}
+
+// A control is unavailable while a window it is in is disabled, so the windows inside are told too.
+void announceEnabled(QWidget* widget, HWND window)
+{
+    raiseStateChange(widget, stateChangedBy(winsys::AccessibleChange::Enabled));
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // One disabled itself stays unavailable either way, with all that is in it.
+        if (styleOf(child) & WS_DISABLED)
+            continue;
+        if (QWidget* inside = widgetShowing(child))
+            announceEnabled(inside, child);
+    }
 }
 
 } // namespace
@@ -129,11 +200,14 @@
         announceFocusChange(widget, window);
         break;
     case winsys::AccessibleChange::Name:
-        raiseEvent(widget, QAccessible::NameChanged);
+        announceName(widget, window);
         break;
     case winsys::AccessibleChange::Selection:
         announceSelection(widget, window);
         break;
+    case winsys::AccessibleChange::Enabled:
+        announceEnabled(widget, window);
+        break;
     default:
         raiseStateChange(widget, stateChangedBy(change));
         break;
